The end-to-end event checks for the development host sit in one long test whose steps depend on their order. An early failure, such as a refused resize listener, therefore hides what happens to targeted emissions, the flood of emits and the close request. I want these behaviours to pass or fail separately, each against a fresh host and page, with no existing check lost. Events should be caused only after their listener is in place, including in the emission checks, which skip that wait today. Please also confirm that a resize listener hears a second, different size.

The test WindowEventsAndPageEmissionsReachTheListenersThatMatch covers several unrelated behaviours in one body: a resize reaching a window listener, a dispatch that matches no listener, emit and emit_to, a flood of emits, and a close request. The comment above the fixture admits the cost: the test ends by destroying the window, so its steps depend on their order.

The practical trouble is what a failure reports. The resize step has ASSERT_TRUE(resize.contains("id")), and ASSERT leaves the test body at once. If registering that listener fails, run_async() returns something like {"failed":"..."} without an "id", and nothing about emissions or the close request is learned from that run. Those later steps do not need the resize to have worked; they merely come after it.

There is a second weakness in how listeners are registered. The resize, probe and close scripts each call window.listen() and then wait on window.registered() with the returned id. The chat script awaits window.listen() four times and never checks window.registered(). Its first emit follows directly, so it relies on the page already holding each listener when the listen call resolves. That may be true in practice, but it contradicts the rule that the fixture comment states.

I want the natural boundary, which is one TEST_F per behaviour. GoogleTest constructs a new fixture object for each test, and SetUp() starts the host and installs the page helpers, so a split gives each test its own window.seen and its own window without any cleanup code. I could keep one test and turn the ASSERTs into EXPECTs, but then a missing id would flow into the later comparisons, and a broken window would still spoil every step after it.

The price is more host start-ups: five for the development host instead of one. I accept that, because these checks are about isolation between a real program and a real page, and sharing one host across tests would bring the order dependence back. I do not split further than the behaviours need. For instance, emit and emit_to stay together, because their value lies in comparing the same three listeners across four calls.

For the registration race, the best place is window.listen() itself. It becomes an async function that awaits the invoke, then waits until window.registered(event, id) holds, and then returns the id. window.registered() reads raw directly and not through the recording proxy, so this waiting adds nothing to window.lookups. The probe test still empties that list after registration, and its expected single lookup is unaffected.

With the wait inside the helper, the C++ side can register a lone listener in one call. listen_in_page() builds the short script and returns the same shape as before, an object with "id" or with "failed". The ASSERT_TRUE lines for resize and close can therefore stay as they are, including the text that they print. I pass the target as a script expression, because the existing scripts already write targets that way and it avoids the ambiguities of nested braces in JSON initialisers.

The resize test gets a small helper too, because I want to use it twice. resize_window() runs xdotool, waits for an event of exactly the requested size, and returns that event. It returns a value, so it cannot use ASSERT_EQ on the command's exit status. Instead it returns an object with a "failed" key that carries the command, in the way run_async() reports its own failures, and the comparison in the test then fails with a readable mismatch.

As an example, suppose listen returns id 5. Today one resize to 700 by 650 must yield {"event":"native://resize","payload":{"width":700,"height":650},"id":5}, and nothing further is asked of that listener. Afterwards the same comparison still holds, and a second resize to 740 by 680 must yield the same object with width 740, height 680 and again id 5. That pins down that the listener survives its first event. I choose a size larger than the first in both directions, so that a minimum window size cannot interfere.

Separating the flood needs some care, because the present combination proves something extra. The chat payloads are read after the 2000 flood events, so the exact comparison of the "any" list also shows that no flood payload leaks to a listener for another event. If I simply moved the loop out, that check would disappear. The flood test therefore also registers a listener for chat under the tag bystander, emits 'end' on chat once the flood calls have resolved, and expects the bystander to have recorded exactly ["end"].

The flood itself keeps its conditions. Concurrent calls need not arrive in order, so the test compares the count with 2000, requires 2000 distinct values, and requires each to be at least 0 and below 2000. If payload 7 arrived twice and payload 8 never arrived, the count would be 2000 but the set would hold 1999 values, so whole would be false. The result is the same verdict that floodWhole gives today.

In the emission test, the present script waits for 'end' only under the tag any, and the flood that follows gives the other two listeners plenty of time. Without the flood, that slack is gone. I therefore wait until any, webview and app have all recorded 'end' before reading the payloads. The expected lists stay the same: n 1 for all three, n 2 for any alone, n 3 for any and app, and 'end' for all three.

I deliberately keep the close request and the destruction of the window in one test. A page that has held its window open and then ends it is a single story, and testing the destruction on a window that was never asked to close would prove less. This is the one place where order still matters, and now it matters only inside that test. The permission for destroying the window stays in the capability file, and its comment has to refer to the close request test instead of the long one.

The comments also have to follow the new structure: the description above the fixture, the remark on why the process id and window are kept, and the remark about flood order in the emission test. The old test name goes away in favour of five descriptive ones, so anybody who selects it through a GoogleTest filter has to use the new names. The fixture name stays, so a filter on EventsThroughDevelopmentHost still selects all of them.

@@ -17,10 +17,11 @@
 
 // Exercises events in both directions between the host's window and a page, with X11 acting as the
 // user. The fixture starts the host, installs recording helpers in the loaded page and finds the
-// window that belongs to its process. Scripts passed to run_async() register a listener, wait
-// until it is registered, and only then does the test cause the event and read what was recorded
-// under the listener's tag. The long test ends by destroying the window, so its steps depend on
-// their order. The last test uses the shipped program and expects listening to be refused.
+// window that belongs to its process. Each test of the fixture has a host, a page and a window of
+// its own, so neither recorded events nor a destroyed window carry over to the next test. Listeners
+// are registered with the page's window.listen(), which answers once the page holds the listener;
+// only then does the test cause the event and read what was recorded under the listener's tag. The
+// last test uses the shipped program and expects listening to be refused.
 constexpr auto WINDOW_TIMEOUT = 30s;
 
 // Page helpers, installed once per page: listeners that record what they receive by tag, and a listener object that
@@ -36,8 +37,13 @@
     // keep a copy.
     window.seen = {};
     window.registered = (event, id) => raw[event] !== undefined && raw[event][id] !== undefined;
-    window.listen = (event, target, tag) => internals.invoke('plugin:event|listen', { event, target,
-        handler: internals.transformCallback((data) => { (window.seen[tag] ||= []).push({ ...data }); }) });
+    // Answers with the listener's id once the page holds the listener, so an event caused after that finds it.
+    window.listen = async (event, target, tag) => {
+        const id = await internals.invoke('plugin:event|listen', { event, target,
+            handler: internals.transformCallback((data) => { (window.seen[tag] ||= []).push({ ...data }); }) });
+        await window.waitFor(() => window.registered(event, id));
+        return id;
+    };
     window.waitFor = (condition) => new Promise((resolve) => {
         const poll = () => (condition() ? resolve() : setTimeout(poll, 10));
         poll();
@@ -67,8 +73,8 @@
     void SetUp() override
     {
         // The stream is closed at the end of the statement, before the host is given the path. The
-        // permissions cover the event commands and destroying the window, which the last step of
-        // the long test needs.
+        // permissions cover the event commands and destroying the window, which the test of the
+        // close request needs.
         std::ofstream(m_capabilities) << R"([{"identifier": "e2e-events", "windows": ["main"], "local": false,
             "remote": {"urls": ["http://127.0.0.1:*/*"]}, "permissions": ["core:event:default", "core:window:allow-destroy"]}])";
         m_driver = std::make_unique<WebDriver>(BREVON_DEVHOST,
@@ -84,12 +90,37 @@
         // value.
         ASSERT_EQ(m_driver->execute(PAGE_HELPERS), "true");
         // The process id is what ties the WebDriver session to an X11 window. Both are kept,
-        // because later steps address the window directly and look it up again by process.
+        // because some tests address the window directly or look it up again by process.
         m_pid = m_driver->browser_pid();
         ASSERT_GT(m_pid, 0);
         auto window = m_x11.wait_for_window(m_pid, WINDOW_TIMEOUT);
         ASSERT_TRUE(window);
         m_window = *window;
+    }
+
+    // Registers one recording listener; the target is a script expression. The answer holds the listener's "id", or
+    // "failed" as run_async() reports it.
+    nlohmann::json listen_in_page(const std::string& event, const std::string& target, const std::string& tag)
+    {
+        return run_async(*m_driver,
+            "return { id: await window.listen('" + event + "', " + target + ", '" + tag + "') };");
+    }
+
+    // Resizes the window and returns the event of that size recorded under the tag "resize". The resize comes from a
+    // separate X11 client, so the event has to travel from the window system through the host to the page. Other
+    // sizes may have been recorded before, so the script looks for exactly this one and does not take the first.
+    nlohmann::json resize_window(int width, int height)
+    {
+        auto const command = "xdotool windowsize " + std::to_string(m_window) + " " + std::to_string(width) + " "
+            + std::to_string(height);
+        if (std::system(command.c_str()) != 0)
+            return nlohmann::json { { "failed", command } };
+        return run_async(*m_driver,
+            "const width = " + std::to_string(width) + ", height = " + std::to_string(height) + ";" + R"(
+            const fits = (event) => event.payload.width === width && event.payload.height === height;
+            await window.waitFor(() => (window.seen.resize || []).some(fits));
+            return window.seen.resize.find(fits);
+        )");
     }
 
     TemporaryDirectory m_home;
@@ -103,37 +134,27 @@
     unsigned long m_window { 0 };
 };
 
-TEST_F(EventsThroughDevelopmentHost, WindowEventsAndPageEmissionsReachTheListenersThatMatch)
+TEST_F(EventsThroughDevelopmentHost, ResizesReachTheWindowListenerWithTheNewSize)
 {
     // A resize made through X11 reaches a listener on the window, with the new size in physical pixels.
-    auto resize = run_async(*m_driver, R"(
-        const id = await window.listen('native://resize', { kind: 'Window', label: 'main' }, 'resize');
-        await window.waitFor(() => window.registered('native://resize', id));
-        return { id };
-    )");
+    auto resize = listen_in_page("native://resize", "{ kind: 'Window', label: 'main' }", "resize");
     // On failure run_async() returns an object without "id", and its text says why.
     ASSERT_TRUE(resize.contains("id")) << resize.dump();
-    // The resize comes from a separate X11 client, so the event has to travel from the window
-    // system through the host to the page.
-    auto const command = "xdotool windowsize " + std::to_string(m_window) + " 700 650";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Other sizes may have been recorded before this one, so the script looks for an event with
-    // exactly 700 x 650 and does not take the first.
-    auto resized = run_async(*m_driver, R"(
-        const fits = (event) => event.payload.width === 700 && event.payload.height === 650;
-        await window.waitFor(() => (window.seen.resize || []).some(fits));
-        return window.seen.resize.find(fits);
-    )");
     // The whole event is compared, including the id, which must be the one listen returned. With
     // id 5 the expected text ends in "id":5}.
-    EXPECT_EQ(resized,
-        nlohmann::json::parse(
-            R"({"event":"native://resize","payload":{"width":700,"height":650},"id":)" + resize["id"].dump() + "}"));
-
+    auto const id = resize["id"].dump();
+    EXPECT_EQ(resize_window(700, 650),
+        nlohmann::json::parse(R"({"event":"native://resize","payload":{"width":700,"height":650},"id":)" + id + "}"));
+    // The listener outlives its first event: a second size reaches it under the same id.
+    EXPECT_EQ(resize_window(740, 680),
+        nlohmann::json::parse(R"({"event":"native://resize","payload":{"width":740,"height":680},"id":)" + id + "}"));
+}
+
+TEST_F(EventsThroughDevelopmentHost, DispatchThatMatchesNoListenerRunsNone)
+{
     // A web view whose listeners for a name all miss still gets the dispatch call, which finds no listener to run.
     auto missed = run_async(*m_driver, R"(
-        const id = await window.listen('probe', { kind: 'Window', label: 'elsewhere' }, 'probe');
-        await window.waitFor(() => window.registered('probe', id));
+        await window.listen('probe', { kind: 'Window', label: 'elsewhere' }, 'probe');
         window.lookups.length = 0;
         await internals.invoke('plugin:event|emit_to', { target: { kind: 'Webview', label: 'main' }, event: 'probe',
             payload: 1 });
@@ -144,50 +165,64 @@
     // call. The listener is bound to the label "elsewhere", while the event goes to "main", so
     // nothing is recorded.
     EXPECT_EQ(missed, nlohmann::json::parse(R"({"lookups":1,"seen":[]})"));
-
-    // emit reaches every listener; emit_to only those whose target matches; a flood of unawaited emits arrives
-    // whole (concurrent calls run as concurrent tasks, so not necessarily in order).
+}
+
+TEST_F(EventsThroughDevelopmentHost, EmitReachesEveryListenerAndEmitToTheMatchingOnes)
+{
+    // emit reaches every listener; emit_to only those whose target matches.
     auto chat = run_async(*m_driver, R"(
         const ids = {
             any: await window.listen('chat', { kind: 'Any' }, 'any'),
             webview: await window.listen('chat', { kind: 'Webview', label: 'main' }, 'webview'),
             app: await window.listen('chat', { kind: 'App' }, 'app'),
-            flood: await window.listen('flood', { kind: 'AnyLabel', label: 'main' }, 'flood'),
         };
         const emit = (payload) => internals.invoke('plugin:event|emit', { event: 'chat', payload });
         const emitTo = (target, payload) => internals.invoke('plugin:event|emit_to', { target, event: 'chat',
             payload });
         const replies = [await emit({ n: 1 }), await emitTo({ kind: 'Window', label: 'main' }, { n: 2 }),
             await emitTo({ kind: 'App' }, { n: 3 }), await emitTo({ kind: 'Any' }, 'end')];
-        const flood = [];
-        for (let n = 0; n < 2000; ++n)
-            flood.push(internals.invoke('plugin:event|emit', { event: 'flood', payload: n }));
-        await Promise.all(flood);
-        await window.waitFor(() => (window.seen.any || []).some((event) => event.payload === 'end'));
-        await window.waitFor(() => (window.seen.flood || []).length >= 2000);
+        await window.waitFor(() => ['any', 'webview', 'app'].every(
+            (tag) => (window.seen[tag] || []).some((event) => event.payload === 'end')));
         const payloads = (tag) => window.seen[tag].map((event) => event.payload);
         const idsSeen = (tag) => [...new Set(window.seen[tag].map((event) => event.id))];
-        const floodWhole = new Set(payloads('flood')).size === 2000 && payloads('flood').every((n) => n >= 0 && n < 2000);
         return { replies, any: payloads('any'), webview: payloads('webview'), app: payloads('app'),
             idsRight: idsSeen('any')[0] === ids.any && idsSeen('webview')[0] === ids.webview
-                && idsSeen('app')[0] === ids.app && idsSeen('any').length === 1,
-            flood: window.seen.flood.length, floodWhole };
+                && idsSeen('app')[0] === ids.app && idsSeen('any').length === 1 };
     )");
     // Traced by target: n 1 is a plain emit and reaches all three listeners; n 2 goes to a window
     // and reaches only "any"; n 3 goes to the app and reaches "any" and "app"; "end" is sent to
     // Any and reaches all three again. Each of these calls is awaited before the next, so their
-    // order is fixed. The flood is checked by count and by distinct values, since its order is
-    // not.
+    // order is fixed.
     EXPECT_EQ(chat, nlohmann::json::parse(R"({"replies":[null,null,null,null],
         "any":[{"n":1},{"n":2},{"n":3},"end"], "webview":[{"n":1},"end"], "app":[{"n":1},{"n":3},"end"],
-        "idsRight":true, "flood":2000, "floodWhole":true})"));
-
+        "idsRight":true})"));
+}
+
+TEST_F(EventsThroughDevelopmentHost, FloodOfUnawaitedEmitsArrivesWhole)
+{
+    // Concurrent calls run as concurrent tasks, so the flood does not necessarily arrive in order: it is checked by
+    // count and by distinct values. A listener for another event, called last, must have heard nothing of it.
+    auto flood = run_async(*m_driver, R"(
+        await window.listen('flood', { kind: 'AnyLabel', label: 'main' }, 'flood');
+        await window.listen('chat', { kind: 'Any' }, 'bystander');
+        const emits = [];
+        for (let n = 0; n < 2000; ++n)
+            emits.push(internals.invoke('plugin:event|emit', { event: 'flood', payload: n }));
+        await Promise.all(emits);
+        await internals.invoke('plugin:event|emit', { event: 'chat', payload: 'end' });
+        await window.waitFor(() => (window.seen.flood || []).length >= 2000);
+        await window.waitFor(() => (window.seen.bystander || []).some((event) => event.payload === 'end'));
+        const payloads = window.seen.flood.map((event) => event.payload);
+        const whole = new Set(payloads).size === 2000 && payloads.every((n) => n >= 0 && n < 2000);
+        return { count: payloads.length, whole, bystander: window.seen.bystander.map((event) => event.payload) };
+    )");
+    EXPECT_EQ(flood, nlohmann::json::parse(R"({"count":2000,"whole":true,"bystander":["end"]})"));
+}
+
+TEST_F(EventsThroughDevelopmentHost, CloseRequestIsHeldBackUntilThePageDestroysTheWindow)
+{
     // A listener for the close request on the window keeps it open, and hears the request.
-    auto close = run_async(*m_driver, R"(
-        const id = await window.listen('native://close-requested', { kind: 'Window', label: 'main' }, 'close');
-        await window.waitFor(() => window.registered('native://close-requested', id));
-        return { id };
-    )");
+    auto close = listen_in_page("native://close-requested", "{ kind: 'Window', label: 'main' }", "close");
     // The listener must be registered before the close request is sent, or the window would have
     // nothing holding it open.
     ASSERT_TRUE(close.contains("id")) << close.dump();
